Looking up a text by its id gets slower the further down the string table the entry sits, and an unknown id costs a pass over the whole table. Lookup cost should hardly depend on an entry's position, while returned texts and the found result stay the same.

LoadResString compares the wanted id with each entry of kStrings from the top until one matches. The cost therefore depends on where an entry happens to stand, and an id that is missing is compared with every entry before the failure text is built. The table cannot be searched faster as it stands, because its comment says that the ids are not sorted.

I want a binary search, but I prefer not to reorder kStrings by hand. A hand-sorted table would break silently as soon as someone adds an entry in the wrong place. Instead, LoadResString keeps a sorted copy in a function-local static, made on the first call. An entry is only an int and a pointer to a literal, so the copy is cheap. Holding it in a std::array means that there is no heap storage to release at exit, so a late lookup stays as safe as it is today. C++ also guarantees that the initialisation of a local static runs once, even if two threads make the first call together. The first call pays for the sort, and the UTF-8 conversion on each hit remains, so the gain is in the search alone.

With id 22091, ContentVideo, the present loop matches at the second entry and returns "Video". The binary search returns the same text and sets found to true, though for an entry this near the top it saves nothing. With id 5, the loop checks the whole table and then returns "Load 5 Failed!" with found set to false. In the new code std::lower_bound stops at an entry with a larger id, the equality test fails, and the same failure path runs after a handful of comparisons. An id above the largest one gives the end iterator, so that has to be tested before the entry is read.

The comment on kStrings promises that a second entry with the same id is never reached. A stable sort followed by std::lower_bound keeps that true, because the earlier entry stays first. The comments that describe the walk from the top and rule out a binary search have to change too. A test should pin down a known id, an id below the smallest, one in a gap and one above the largest, each with and without found. CConfig passes found and CMainControl omits it, so both forms matter.

@@ -1,11 +1,15 @@
 /*
- * Holds the library's texts in one constant table and finds them by number. LoadResString walks
- * the table from the top and returns the first entry with the wanted id, converted from UTF-8, or
- * builds a failure text that names the id. Nothing here changes at run time, so lookups share only
+ * Holds the library's texts in one constant table and finds them by number. LoadResString searches
+ * a copy of the table sorted by id and returns the text with the wanted id, converted from UTF-8, or
+ * builds a failure text that names the id. The copy is made once, on the first lookup, and is then
  * constant data. Some ids are named in BvlStringId and others stand as plain numbers, but both
  * kinds live in the same number space.
  */
 #include "BvlStrings.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +22,7 @@
 };
 
 // The order of the entries does not matter to a lookup, and the ids are not sorted, so a binary
-// search would fail here. An id must stay unique, because a second entry with the same number
+// search needs a sorted copy. An id must stay unique, because a second entry with the same number
 // would never be reached. The tips for a switch come in pairs: 22098 is the text for off and 22098
 // + 1 = 22099 the text for on.
 const StringEntry kStrings[] = {
@@ -104,13 +108,21 @@
 // wants its own fallback therefore has to pass found and test it, as CConfig::load does.
 QString LoadResString(int id, bool *found)
 {
-    for (const StringEntry &e : kStrings) {
-        if (e.id == id) {
-            // found is optional, so it is checked before each write.
-            if (found)
-                *found = true;
-            return QString::fromUtf8(e.text);
-        }
+    // The sort is stable, so the first of two entries with the same id would still win.
+    static const auto sorted = [] {
+        std::array<StringEntry, sizeof(kStrings) / sizeof(kStrings[0])> entries;
+        std::copy(std::begin(kStrings), std::end(kStrings), entries.begin());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const StringEntry &a, const StringEntry &b) { return a.id < b.id; });
+        return entries;
+    }();
+    const auto e = std::lower_bound(sorted.begin(), sorted.end(), id,
+                                    [](const StringEntry &entry, int wanted) { return entry.id < wanted; });
+    if (e != sorted.end() && e->id == id) {
+        // found is optional, so it is checked before each write.
+        if (found)
+            *found = true;
+        return QString::fromUtf8(e->text);
     }
     if (found)
         *found = false;
